When the save dialog turns down a name as empty, not allowed, too long or already used, it asks for another one but leaves the name field alone. The child has to click back into the field and clear the old name first. After such a message, the child should be able to type the new name straight away and have it replace the refused one, which stays in the field until then.

In `saveButton_Action`, every refused name ends the same way: `Say` changes the message and the function returns. Nothing touches the `fileName` field afterwards. If the child clicked Save with the mouse, the keyboard focus has probably moved to the button, so the message asks for a new name while the keys go elsewhere. If the field still has the focus, the refused name is not selected, so new typing mixes with it.

Two inputs show the effect. With three spaces in the field, `DocumentName::Check` gives `kEmpty` and the message asks for a name. If the child goes back to the end of the field and types Sun, the field holds three spaces followed by Sun, and because names are kept exactly as typed, those spaces end up in the file name. With the handler selecting the refused text, the same typing gives just Sun. With a used name such as "Été", the present code leaves the name unselected. The new code selects all three characters, and the first key replaces them.

I want this only where another name is the cure: `kEmpty`, `kNotAName`, `kTooLong`, the `NameUsed` test before the write, and `kNameUsed` coming back from the write. The last one matters because a file of that name can appear between the test and the write, and the child sees the same message either way. The `NotSavedText` cases keep calling plain `Say`: the name is not at fault there, and selecting it would invite the child to overwrite a good name while waiting for a grown-up. A small local lambda, `askAgain`, keeps the five cases identical. Putting the focus change into `Say` would be shorter, but it would also affect the failures that have nothing to do with the name. Clearing the field would also let the child type at once, but it would throw away a name that may need only a small correction.

The selection needs some care. `EditField` counts `SelStart` and `SelLength` in Unicode code points, while `Text` gives what I take to be a UTF-8 string, so its size is a byte count. "Été" is 5 bytes but 3 characters. I don't know whether `SetSelLength` clamps a length that is too large, so the lambda counts the bytes that are not continuation bytes and passes the exact number. An empty field gives length 0, which leaves just the insertion point. The focus is set before the selection, so that taking the focus cannot disturb it.

Two comments say that a failure only changes the message, so both have to be corrected. A test should refuse a name in each of these ways and check that the field's text is unchanged, that `HasFocus` is true where the test platform supports focus, and that `SelText` equals the whole name, with at least one accented name among them. It should also check that a failed write does not move the selection.

@@ -2,8 +2,9 @@
  * Builds the save dialog and saves one document. Layout and CreateControls set up the window, its
  * name field, Save button, picture, message line and timer; Event_Open puts the kind's question in
  * the message line. saveButton_Action checks the typed name, finds the kind's folder, tests that
- * the name is unused, then writes the kind's bytes as a new file and marks its type codes. Each
- * failure only changes the message line, and the window closes only once the file is written.
+ * the name is unused, then writes the kind's bytes as a new file and marks its type codes. A
+ * failure changes the message line, and one that asks for another name also gives the name field
+ * the focus with its text selected. The window closes only once the file is written.
  */
 #include "documents/savePartWindow.h"
 
@@ -183,19 +184,33 @@
   Member<fw::EditField>(*this, "fileName").SetFocus();
 }
 
-// Order of tests: name check, folder, used name, write. Each failure only changes the message and
-// returns, so the dialog stays open for another try with the same name field.
+// Order of tests: name check, folder, used name, write. Each failure changes the message and
+// returns, so the dialog stays open for another try with the same name field. When the cure is
+// another name, the field also takes the focus with the refused name selected, so that typing
+// replaces it.
 void savePartWindow::saveButton_Action() {
-  const fw::String name = Member<fw::EditField>(*this, "fileName").Text();
+  fw::EditField& field = Member<fw::EditField>(*this, "fileName");
+  const fw::String name = field.Text();
+  const auto askAgain = [&](const fw::String& text) {
+    Say(text);
+    // A selection counts characters, not bytes: UTF-8 continuation bytes are left out.
+    int length = 0;
+    for (const char c : name) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    field.SetFocus();
+    field.SetSelStart(0);
+    field.SetSelLength(length);
+  };
   switch (DocumentName::Check(name)) {
     case DocumentName::Problem::kEmpty:
-      Say(EmptyNameText(typeOfFile));
+      askAgain(EmptyNameText(typeOfFile));
       return;
     case DocumentName::Problem::kNotAName:
-      Say(BadNameText(typeOfFile));
+      askAgain(BadNameText(typeOfFile));
       return;
     case DocumentName::Problem::kTooLong:
-      Say(LongNameText(typeOfFile));
+      askAgain(LongNameText(typeOfFile));
       return;
     case DocumentName::Problem::kNone:
       break;
@@ -209,7 +224,7 @@
   // This test runs ahead of the write so the message comes before any bytes are made. If a file of
   // that name appears meanwhile, Create still reports kNameUsed.
   if (folder->NameUsed(name)) {
-    Say(UsedNameText(typeOfFile));
+    askAgain(UsedNameText(typeOfFile));
     return;
   }
   switch (Write(*folder, KindRow(typeOfFile), name)) {
@@ -219,7 +234,7 @@
       Close();
       return;
     case DocumentFolder::Saved::kNameUsed:
-      Say(UsedNameText(typeOfFile));
+      askAgain(UsedNameText(typeOfFile));
       return;
     case DocumentFolder::Saved::kFailed:
       Say(NotSavedText(typeOfFile));
